The link tests show that the camera survives a refused second open, an aborted exposure, a timed-out transfer and a close followed by a reopen. Afterwards, though, they only take a short exposure timed by the camera. A driver that could no longer run a long exposure would still pass. After each of these four events the tests should show that both kinds of exposure deliver a complete picture. They should also show that an aborted exposure cannot be read out, and that a long exposure's image can be fetched by another thread.

Four tests in this file disturb the link and then ask whether the camera still works. All four answer that with the same probe: `exposeTimed(0.1, {0, 0, 100, 100, 1})`, followed by a check that `background` is above zero. The probe is cheap and sensible, but it exercises only one of the two ways in which the driver takes a picture.

The two ways differ in their calls. A timed exposure is a single `readCCD` with seven arguments, and it needs no preparation. A long exposure needs `startExposure`, a wait by the caller, and then the six-argument `readCCD`, which is refused with "Operation out of sequence" when no exposure was started. The second way therefore depends on state that the first does not need, and that state is what an abort or a broken transfer could leave wrong.

The gap is plainest in the abort test. It calls `startExposure(false)` and `abortExposure()`, checks that `getImage` is refused, and then proves recovery with a timed exposure. The kind of exposure that was aborted is never tried again. If `startExposure` failed after every abort, the present lines would still pass, because nothing after the abort calls it.

I want one probe that covers both kinds and is used at all four places. A static function in `LinkTest` suits this, since the class is empty today and `exposeTimed` and `exposeLong` are already available to it from `CameraTest`. Writing a second line after each existing probe would also work, but then the window, the durations and the checks would be repeated four times and could drift apart. Changing `CameraTest` itself would touch a fixture that other test programs probably share, for a need that belongs to the link tests.

The probe uses the same 100-by-100 window and the same 0.1 s for the timed picture, so the existing check is kept as it is. For the long picture I choose 0.5 s. `exposeLong` counts wall time, so this adds about half a second per use, which is small beside opening a camera. I stay away from very short values because `delay` takes the readout request's own share off the wait, and a long exposure should leave clear room for that.

The probe also gets one sharper check. Today only the background is tested, and a median says nothing about how many pixels went into it. Suppose a frame came back with 5000 pixels of value 300. The present check computes a background of about 300 and passes. The new one first compares `frame.pixels.size()` with 100 times 100, sees 5000 against 10000, and fails. It is an `ASSERT_EQ`, so `background` is not computed on a frame of the wrong size.

Since the checks move into a function, a failure will point at the function's line and not at the test's. The test name still tells which disturbance came before, and a `SCOPED_TRACE` around each exposure tells whether the timed or the long one went wrong. The exposure call itself sits inside the traced block, so failures reported from within `exposeTimed` or `exposeLong` carry the label too.

In the abort test I also want the other half of the sequence rule. After the abort `getImage` is already expected to fail, but nobody asks for a readout. The six-argument `readCCD` must fail there as well, because `abortExposure` forgets the running exposure. I place it after the existing text check, so that "Operation out of sequence" is still known to come from `getImage`. For the same reason I check only the result of `readCCD`: the text would already be the same from the call before, so comparing it again would prove nothing.

That refusal is an `ASSERT_FALSE` and not an expectation. A `readCCD` that wrongly succeeded would keep the camera's lock until `getImage`, and the probe right after it would then wait for ever on the same thread. Stopping the test at that line at least reports the cause before anything else blocks.

The handover between threads deserves a long exposure of its own. `readCCD` takes the lock on one thread and `getImage` frees it, possibly on another, and this holds for both overloads. The new test starts the exposure, sleeps for `camera->delay(0.5)` microseconds and requests a 200-by-100 window on the main thread. It then fetches the 20000 pixels in a second thread, which is joined before the result is read. Running the probe afterwards on the main thread shows that the lock is free again, since both exposures have to take it. The sleep needs `<chrono>`, which I include explicitly.

In the time-out test the position of the probe matters. It stays directly after the "Failed to get image" check, before `TavoHostBulkTimeout` goes back to 30000 and the camera is reopened. If the long exposure came after the reopening, the fresh open could hide a state left behind by the broken transfer. The small window already has to arrive under the shortened limit in the timed case, and the long case asks for the same number of pixels, so I expect it to fit as well.

The refused open and the reopened camera need only the probe in place of the old line. In the first of them the comment speaks of a single 100-by-100 exposure, which would become false, so it has to say that both kinds are taken. The assertions about the second object and its error text stay as they are, as does the capability check after reopening. The driver itself is not touched: these tests pin down what its interface already promises.

@@ -4,12 +4,35 @@
 #include "camera_test.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 // The fixture hands each test an opened camera with caps already filled, as DescribesItself reads
 // caps without asking for them.
-class LinkTest : public CameraTest {};
+class LinkTest : public CameraTest {
+protected:
+    // Takes the same small window once timed by the camera and once as a long exposure. Only the
+    // long one needs startExposure, so either may fail where the other still works.
+    static void expectBothExposures() {
+        const Window window{0, 0, 100, 100, 1};
+        {
+            SCOPED_TRACE("timed exposure");
+            expectPicture(exposeTimed(0.1, window), window);
+        }
+        {
+            SCOPED_TRACE("long exposure");
+            expectPicture(exposeLong(0.5, window), window);
+        }
+    }
+
+private:
+    // The window is not binned: one pixel of the frame for each of the sensor's.
+    static void expectPicture(const Frame& frame, const Window& window) {
+        ASSERT_EQ(frame.pixels.size(), window.width * window.height);
+        EXPECT_GT(background(frame), 0.0);
+    }
+};
 
 // Compares the reported identity and capabilities with the fixed values of the camera the tests
 // run against.
@@ -36,15 +59,15 @@
 // The interface belongs to the first object.
 TEST_F(LinkTest, CameraInUseIsRefusedAndUndisturbed) {
     // The second object cannot open while the fixture's object holds the interface, so its
-    // getCapabilities fails too. The 100-by-100 exposure then shows the first object still works.
+    // getCapabilities fails too. A timed and a long exposure then show that the first object still
+    // works.
     TavoCamera* found = nullptr;
     ASSERT_EQ(TavoCamera::list(&found, 1), 1);
     const CameraPointer second(found);
     EXPECT_FALSE(second->open());
     EXPECT_STREQ(second->getLastError(), "Failed to initialize device");
     EXPECT_FALSE(second->getCapabilities(nullptr, nullptr, &caps));
-    const Frame frame = exposeTimed(0.1, {0, 0, 100, 100, 1});
-    EXPECT_GT(background(frame), 0.0);
+    expectBothExposures();
 }
 
 TEST_F(LinkTest, ImageArrivesInAnyChunks) {
@@ -60,14 +83,16 @@
 }
 
 TEST_F(LinkTest, AbortedExposureLeavesTheCameraReady) {
-    // Once the exposure is aborted, no image may be fetched, but a fresh exposure still gives a
-    // frame.
+    // Once the exposure is aborted, no image may be fetched and no readout asked for, but fresh
+    // exposures of both kinds still give a frame.
     ASSERT_TRUE(camera->startExposure(false));
     ASSERT_TRUE(camera->abortExposure());
     unsigned short pixel = 0;
     EXPECT_FALSE(camera->getImage(&pixel, 1));
     EXPECT_STREQ(camera->getLastError(), "Operation out of sequence");
-    EXPECT_GT(background(exposeTimed(0.1, {0, 0, 100, 100, 1})), 0.0);
+    // Had this succeeded, it would hold the camera's lock and the exposures below would hang.
+    ASSERT_FALSE(camera->readCCD(0, 0, 100, 100, 1, 1));
+    expectBothExposures();
 }
 
 TEST_F(LinkTest, ImageFetchedByAnotherThread) {
@@ -84,6 +109,21 @@
     EXPECT_TRUE(camera->getTemperatureSensorStatus(1, &celsius));
 }
 
+// The readout of a long exposure is handed over in the same way: asked for here, fetched there.
+TEST_F(LinkTest, LongExposureFetchedByAnotherThread) {
+    ASSERT_TRUE(camera->startExposure(false)) << camera->getLastError();
+    std::this_thread::sleep_for(std::chrono::microseconds(camera->delay(0.5)));
+    ASSERT_TRUE(camera->readCCD(0, 0, 200, 100, 1, 1)) << camera->getLastError();
+    std::vector<unsigned short> pixels(200 * 100);
+    bool fetched = false;
+    std::thread([&] {
+        fetched = camera->getImage(pixels.data(), static_cast<unsigned>(pixels.size()));
+    }).join();
+    EXPECT_TRUE(fetched) << camera->getLastError();
+    // The other thread has freed the camera's lock, so this one can take it again.
+    expectBothExposures();
+}
+
 // More is asked for than the window holds: the link falls silent, libusb times out, and the camera
 // goes on working.
 TEST_F(LinkTest, TimeoutIsReportedAndSurvived) {
@@ -97,7 +137,8 @@
     // Asks for 200 * 100 pixels from a 100-by-100 window.
     EXPECT_FALSE(camera->getImage(pixels.data(), static_cast<unsigned>(pixels.size())));
     EXPECT_STREQ(camera->getLastError(), "Failed to get image");
-    EXPECT_GT(background(exposeTimed(0.1, {0, 0, 100, 100, 1})), 0.0);
+    // Before the camera is reopened, which could hide what the broken transfer left behind.
+    expectBothExposures();
     // The usual time-out is restored and the camera reopened, so the fixture's camera ends with
     // it.
     TavoHostBulkTimeout = 30000;
@@ -113,5 +154,5 @@
     EXPECT_STREQ(camera->getLastError(), "Device is not opened");
     ASSERT_TRUE(camera->open()) << camera->getLastError();
     ASSERT_TRUE(camera->getCapabilities(nullptr, nullptr, &caps));
-    EXPECT_GT(background(exposeTimed(0.1, {0, 0, 100, 100, 1})), 0.0);
+    expectBothExposures();
 }
